A setup link can be lost when it is opened while its setup is being stopped. If the person has just chosen "later" and the run has not finished ending, the link only brings the window forward, and the setup still ends paused. If the program is already shutting down, the link is only queued for the main thread and nothing records it. We want the link to count in both cases: a stopped run's attempt begins again at once, and an attempt arriving during shutdown is left for the next start. A link to a setup that is running normally should still only bring its window forward.

begin_setup decides whether an attempt is already running from two facts: app.setup.act is present and app.setup.attempt equals the attempt asked for. That says a run exists, but not that it will continue. From the rest of the program I know that "later", also sent when the setup window is destroyed, raises the run's stop flag, and that a run's thread may need until an exchange in flight has its answer before it ends. During that time the act is probably still in the state, so the check takes a run that is on its way out for a healthy one.

Take attempt "att_1", told "later" a moment ago, with its act still present and its cancel flag raised. If the same link is opened now, running_it is true, so begin_setup opens the window and returns. The old run then ends paused, although the person has just asked for the setup again. With the new check the raised flag makes running_it false, so the path for a new run is taken: the old flag and act are taken out, and a fresh async::Stop stands for the new run. If the flag of "att_1" is not raised, running_it is true before and after the change, and the link still only brings the window forward.

Starting a second run of the same attempt while the first winds down sounds risky, but the state is already made for it. The comment beside the new flag says that a superseded run of the same attempt never takes the page for its own, and SetupState::about compares the stop flag as well as the attempt. The old run therefore should not overwrite the new run's page. I considered waiting for the old run to end before beginning again, but begin_setup runs on the main thread, and blocking it on a network answer would freeze the windows.

The second case is the program's end. took_link hands each accepted attempt to app.platform.on_main and does nothing else with it. Once app.ending is set, the event loop is probably finished or about to finish, so the posted call may never run and no pending setup is written. If it does run, begin_setup would start a new run after the shutdown has stopped the others, which is no better.

So took_link looks at app.ending first and, when it is set, writes the pending setup itself on the calling thread. begin_setup makes the same check at its top, because a link can be posted just before the end begins and be run just after. For "att_2" arriving during shutdown, today's code at most queues a call. The new code writes a pending setup with attempt "att_2" and paused false, which is the same record that begin_setup writes for a setup it starts, so the next start should resume it like any interrupted setup. If another setup was pending, the newer link replaces it, as it does while the program runs.

Three places now need that record, so the write and its warning move into one helper, keep_as_begun. The warning text and the values written stay as they are. begin_setup has no other use for its data_dir local, so the local goes. The running check gets a small helper too, goes_on, because the reason for looking at the stop flag deserves a comment of its own. It reads SetupState, so it must be called with setup_lock held, which is the case at its one call.

One limit remains: a link posted before app.ending is set, whose call the main thread never gets to, is still not written down. Writing the pending setup in took_link every time would cover that, but it would replace the record of the current setup before begin_setup has acted on the new one, and from whatever thread the link arrives on. I prefer to write there only during the end.

A test should begin an attempt, raise its stop flag while its act is still in the state, begin the same attempt again, and expect a different, unraised flag in the state. Its counterpart leaves the flag unraised and expects the same flag to stay. For the end, a test should call end_setup, then begin_setup with another attempt, and expect that attempt pending and not paused, with no new run counted. The same expectation holds for a valid link given to took_link after end_setup, without the main thread running anything.

@@ -38,6 +38,24 @@
   if (--runs.running == 0 && runs.idle) runs.idle->wake();
 }
 
+// Writes the setup of `attempt` down as begun, not paused: what the next
+// start of the program resumes, should this one end first.
+void keep_as_begun(const App& app, const std::string& attempt) {
+  const auto data_dir = app.running.hub->config.data_dir;
+  if (auto kept = pending::keep(data_dir, pending::Pending{.attempt = attempt, .runtime = std::nullopt, .paused = false});
+      !kept) {
+    logger().warn("the pending setup could not be written err={}", kept.error().what());
+  }
+}
+
+// Whether the setup of `attempt` runs and is to go on. A run that was told to
+// stop may stay in the state until an exchange in flight has its answer, but
+// all it does then is end. Called with the setup's lock held.
+bool goes_on(const SetupState& state, const std::string& attempt) {
+  const bool stopped = state.cancel && state.cancel->raised();
+  return state.act && state.attempt == attempt && !stopped;
+}
+
 void open_the_setup_window(App& app) {
   if (auto opened = open_setup_window(app); !opened) {
     logger().error("the setup window could not be opened err={}", opened.error().message);
@@ -47,14 +65,19 @@
 }  // namespace
 
 void begin_setup(App& app, std::string attempt) {
-  const auto data_dir = app.running.hub->config.data_dir;
+  if (app.ending) {
+    // The program's end has stopped its setup already: no run begins any
+    // more, and this attempt is left to the next start.
+    keep_as_begun(app, attempt);
+    return;
+  }
   bool running_it = false;
   // The new run's flag is in the state as soon as the state names its attempt:
   // a superseded run of the same attempt never takes the page for its own.
   async::Stop cancel;
   {
     std::lock_guard lock(app.setup_lock);
-    running_it = app.setup.act && app.setup.attempt == attempt;
+    running_it = goes_on(app.setup, attempt);
     if (!running_it) {
       if (auto stopped = std::exchange(app.setup.cancel, std::nullopt)) stopped->raise();
       if (auto act = std::exchange(app.setup.act, std::nullopt)) (void)act->send(setup::Act::later);
@@ -69,10 +92,7 @@
     open_the_setup_window(app);
     return;
   }
-  if (auto kept = pending::keep(data_dir, pending::Pending{.attempt = attempt, .runtime = std::nullopt, .paused = false});
-      !kept) {
-    logger().warn("the pending setup could not be written err={}", kept.error().what());
-  }
+  keep_as_begun(app, attempt);
   open_the_setup_window(app);
   auto [sender, acts] = setup::make_acts();
   {
@@ -187,6 +207,12 @@
     logger().warn("a link was not taken refused={}", attempt.error().what());
     return;
   }
+  if (app.ending) {
+    // The main thread may run nothing more that is posted to it, so the
+    // attempt is written down here.
+    keep_as_begun(app, *attempt);
+    return;
+  }
   app.platform.on_main([app = app.shared_from_this(), attempt = std::move(*attempt)] { begin_setup(*app, attempt); });
 }
 
